The send benchmark times the default pace at one fixed window, the number of commands handed over without an outcome. It therefore cannot show whether that window is a good choice or how much a smaller or larger one would cost. Let a user ask, through further optional arguments after the plain card count, for a comparison of several windows, with the windows chosen on the command line or taken from a sensible set. Each window should get its own result line, followed by a summary that helps to pick one. Windows below 1 should be reported and left out. Existing invocations must measure and print what they do today.

The default pace is governed by one number above all, the window in `SendSettings`, which caps the commands handed over without an outcome. At present `send` builds a fresh `download::SendSettings`, sets only `compatiblePace` and passes the result to `TSendData`. The window is therefore whatever the struct's default says, and I know that default to be 40. Nobody can see from this program what 20 or 80 would do without changing the source and rebuilding it.

That matters because the program already measures an upper bound, the `bound` value that the default rate is compared with. When the default pace falls short of that bound, the window is the first suspect. If it is too small, the controller probably waits for work while outcomes travel back. If it is too large, the server's queue may fill and refuse commands, and each refusal costs a wait. A sweep over windows shows which side of that balance the default sits on.

The smallest way to open this up is a trailing parameter on `send`, defaulted to `download::SendSettings{}.window`. The calls that pass four arguments then compile as they are and run with the same window as now. I considered handing `send` a whole `SendSettings` in place of the `compatible` flag. That would be more general, but every call would have to change for the sake of one field, and no other setting needs to vary here.

Taking the default from the struct, instead of writing 40 into the signature, keeps the benchmark honest if the program's default moves later. The existing runs must always measure what the client really does. The sweep's summary prints the same expression, so the reader can compare the recommended window with the one in use without looking it up.

On the command line, the fourth argument becomes the number of cards per window and everything after it a list of windows. The card count defaults to 0, which means no sweep. An invocation with at most three arguments therefore measures and prints exactly what it does today. This matters because a sweep at window 1 is probably slow, and nobody who only wants the three familiar figures should have to wait for it.

When no usable window is named, the sweep takes 1, 5, 10, 20, 40 and 80. Window 1 shows the cost of strict turn-taking, and 40 repeats the default under the same conditions as its neighbours. The value 80 looks beyond the default, where refusals are most likely to appear. These six values are a starting set only, and anybody interested in a narrower range names their own.

The windows need a check that the card counts do not have. `atoi` gives 0 for text, and with a window of 0 there would probably never be room for a command, so the run might never end. I report anything below 1 on stderr and leave it out. The present comment says that arguments are not checked, which stops being true for the windows, so it has to speak of the card counts alone. I parse the list before the bench starts, so that a typing mistake shows at once and not after the long default run.

I also sort the windows and drop duplicates. A repeated window would only cost time, and rising order makes the table easy to read. The order has a second use: the summary looks for the smallest window that is fast enough, and in a rising list that is simply the first match.

As an example, take the arguments `1000 100 0 500 40 8 x 40`. Under the present lines the first three are read and the remaining five have no effect, so the program prints its usual comparison and skips the plain run. Under the new lines `x` is reported and left out, and the windows become 8 and 40. The run for window 8 sends 500 cards from number 600000, and the run for window 40 sends 500 more from 600500. Two result lines and a summary follow the comparison.

Each window gets its own card numbers because the existing runs do the same. The compatible run starts at 500000, so 600000 is free for the sweep at ordinary sizes. With six windows the sweep would pass 700000 only above 16666 cards per window. I accept that, since the counts are unchecked in general and a sweep of that size would be very long.

The position of the sweep in `main` is deliberate. The plain run replaces the client with one whose watch delays equal its normal delays, so that polls stay slow while outcomes are watched. If the sweep came after it, it would measure windows against the slow polls and favour larger ones. Running it right after the comparison keeps the first client, and therefore the same link timings as the default run whose window is in question.

A raw maximum is a poor recommendation, because rates near the top probably differ by little more than noise. The summary therefore names the best window and also the smallest one that reaches 95 percent of the best rate. With invented rates of 20, 95 and 98 commands per second for windows 1, 20 and 40, the best is 40 and the threshold is 93.1, so 20 is named as the smallest that is fast enough. A smaller window leaves fewer commands outstanding when a run is cancelled, which is a reason to prefer it.

Failed runs must not win. A run in which the server fell silent, or in which commands failed or were never confirmed, has a rate that says little about its window, so the summary considers only runs free of both. If there is none, it says so instead of naming a window. The individual line is still printed with its refusals and failures. After a silent server the sweep stops, because the following windows would most likely fail in the same way.

Two limits remain for the reader of the figures. A window at least as large as the card count is never filled, so the count should be well above the largest window. Each window is also run only once, so close results deserve a second sweep. What I would check by hand is that three arguments still give the familiar output, that a list with duplicates and a bad entry yields the expected rows, and that a single window is reported as both the best and the smallest.

@@ -2,9 +2,14 @@
 // controller of the in-process simulator: the default pace against the
 // compatible one, and the command thread's own rate as the bound.
 //
-//   bench_send [cards] [compatible-cards] [plain-cards]   (defaults 10000, 100, 1000)
+//   bench_send [cards] [compatible-cards] [plain-cards] [window-cards] [window...]
+//
+// The card counts default to 10000, 100, 1000 and 0.
 // "plain" is the default pace with the link's poll at its live-monitor pace
 // (25 ms after a transaction, 1000 ms after none) while outcomes are watched.
+// "window-cards" above 0 adds a sweep: that many cards at the default pace for
+// each window (the commands handed over without an outcome, at most). With no
+// usable window named, the sweep takes 1, 5, 10, 20, 40 and 80.
 #include "common/Clock.h"
 #include "common/IniFile.h"
 #include "common/db/DataSourceRegistry.h"
@@ -22,10 +27,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace gv;
 using SteadyClock = std::chrono::steady_clock;
@@ -35,6 +43,16 @@
 // The one simulated controller that every run targets; start puts it on a datagram link, and
 // executed counts its requests.
 constexpr int Bus = 2, Unit = 3;
+
+// The windows of a sweep when the command line names none: from one command at a time to twice
+// the default of SendSettings. In rising order, as printSweepSummary expects.
+const std::vector<int> DefaultWindows{1, 5, 10, 20, 40, 80};
+
+// The first card number of a sweep; each window's run takes the numbers after the last one's.
+constexpr int SweepFirstCard = 600000;
+
+// A window that reaches this share of the best rate counts as fast enough.
+constexpr double NearBest = 0.95;
 
 double secondsSince(SteadyClock::time_point t)
 {
@@ -142,13 +160,15 @@
         return out;
     }
 
-    // One fast-install run; its wall time.
-    double send(int n, int first, bool compatible, download::SendReport* report)
+    // One fast-install run; its wall time. The window is the program's own unless a sweep sets it.
+    double send(int n, int first, bool compatible, download::SendReport* report,
+                int window = download::SendSettings{}.window)
     {
         // A new channel and TSendData for each run, so no state carries over between runs.
         download::LinkSendChannel channel(*client);
         download::SendSettings s;
         s.compatiblePace = compatible;
+        s.window = window;
         download::TSendData run(channel, SystemClock::instance(), s);
         std::atomic<bool> done{false};
         const auto t0 = SteadyClock::now();
@@ -185,14 +205,92 @@
     }
 };
 
+// One window of a sweep and what its run gave.
+struct WindowResult {
+    int window = 0;
+    double seconds = 0;
+    download::SendReport report;
+
+    double rate() const { return report.handedOver / seconds; }
+    // Only such a run says something about its window.
+    bool clean() const { return !report.serverSilent && report.failedCount() == 0; }
+};
+
+// The windows named from argument `from` on, each once and in rising order; DefaultWindows when
+// no usable one is named. A window below 1 leaves no room for any command, so it is left out.
+std::vector<int> windowsFrom(int argc, char** argv, int from)
+{
+    std::vector<int> windows;
+    for (int i = from; i < argc; ++i) {
+        const int window = std::atoi(argv[i]);
+        if (window < 1)
+            std::fprintf(stderr, "window \"%s\" is not a number above 0: left out\n", argv[i]);
+        else
+            windows.push_back(window);
+    }
+    if (windows.empty())
+        return DefaultWindows;
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// One run at the default pace for each window, with a line printed for each. Ends early when the
+// server no longer answers.
+std::vector<WindowResult> sweep(Bench& bench, const std::vector<int>& windows, int cards, double bound)
+{
+    std::vector<WindowResult> results;
+    int first = SweepFirstCard;
+    for (int window : windows) {
+        WindowResult w;
+        w.window = window;
+        w.seconds = bench.send(cards, first, false, &w.report, window);
+        first += cards;
+        std::printf("window %4d:     %6d cards  %8.1f s  %6.1f commands/s  %5.1f%% of the bound  failed %d  refusals %d\n",
+                    window, cards, w.seconds, w.rate(), 100 * w.rate() / bound, w.report.failedCount(),
+                    w.report.refusals);
+        results.push_back(w);
+        if (w.report.serverSilent) {
+            std::fprintf(stderr, "no answer from the server at window %d: sweep ended\n", window);
+            break;
+        }
+    }
+    return results;
+}
+
+// The fastest window, and the smallest one that is nearly as fast. The results are in rising
+// order of their windows.
+void printSweepSummary(const std::vector<WindowResult>& results)
+{
+    const WindowResult* best = nullptr;
+    for (const WindowResult& w : results)
+        if (w.clean() && (!best || w.rate() > best->rate()))
+            best = &w;
+    if (!best) {
+        std::printf("window sweep: no window finished without failures\n");
+        return;
+    }
+    // Always found: the best window itself is near enough.
+    const auto enough = std::find_if(results.begin(), results.end(), [&](const WindowResult& w) {
+        return w.clean() && w.rate() >= NearBest * best->rate();
+    });
+    std::printf("window sweep: best %d (%.1f commands/s); smallest with %.0f%% of that rate %d (%.1f commands/s); "
+                "default %d\n",
+                best->window, best->rate(), 100 * NearBest, enough->window, enough->rate(),
+                download::SendSettings{}.window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments are not checked; atoi gives 0 for text that is not a number.
+    // The card counts are not checked; atoi gives 0 for text that is not a number.
     const int cards = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int compatibleCards = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int windowCards = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Read before the long runs, so that a mistyped window shows at once.
+    const std::vector<int> windows = windowsFrom(argc, argv, 5);
     Bench b;
     if (!b.start()) {
         std::fprintf(stderr, "could not start the core and the client\n");
@@ -217,6 +315,10 @@
     // default time.
     std::printf("default vs bound: %.2fx slower; default vs compatible: %.1fx faster\n", bound / (r.handedOver / t),
                 tcFull / t);
+    // Before the plain run, which replaces the client by one that polls slowly: the sweep is to
+    // have the link timings of the default run.
+    if (windowCards > 0)
+        printSweepSummary(sweep(b, windows, windowCards, bound));
     const int plainCards = argc > 3 ? std::atoi(argv[3]) : 1000;
     if (plainCards > 0) {
         link::LinkTimings plain;
